The concurrency tests only ever start two runs of the binary over one tree. With a pair, whatever one run does is seen by a single other run, so nothing checks three or more processes saving, replacing and deleting in the same directories at once. Cover larger numbers of simultaneous runs, both with and without deletion, and hold them to the same checks that the pairs meet today. The existing two-run tests must keep their names, rounds and checks. On slowed builds the extra work should stay small, and a failure should say which run it came from.

Both tests are built around exactly two processes. Each declares `RunResult first, second`, starts thread `a` immediately, lets thread `b` sleep for `head` microseconds, joins both, and then loops over `{&first, &second}`. The number two is part of the shape of the code, so a third run cannot be added by changing a constant.

That matters because a pair produces only some of the possible interleavings. With two deleting runs, one run deletes tiles and the other either finds them or does not. With three, one run can have saved its mosaic, a second can be partway through deleting the tiles, and a third can be listing the directory at that moment. Without deletion, a mosaic can be replaced several times while other runs are still writing theirs. The promise in the file's opening comment, that every mosaic is complete and no temporary file remains, is just as important in those cases.

The expectations carry over to more runs without being weakened. When nothing is deleted, no run takes away another run's input, so each should print what a lone run prints and exit with 1 because of the directory that cannot be joined. When tiles are deleted, the argument in the second test's comment is about leftover tiles: widths and heights within a group all differ, so leftovers cannot form a group of their own. That argument does not depend on how many runs did the deleting, provided each run deletes a group's tiles in the same order, which is probably so.

The simplest approach would be to copy each test and add more threads. I reject it because the setup of the tree is long, and four near-identical bodies would soon drift apart. Instead I turn each existing body into a function that takes the number of runs, and let small tests call it. `TwoRunsOverTheSameTreeEndWithCompleteMosaics` and `TwoDeletingRunsAtOnceKeepEveryPicture` keep their names and pass 2, so any filter that selects them still works.

I also consider simply raising the count inside the existing tests. That would make their names false and would lose the pair, which is the easiest case to diagnose. If a pair fails, the fault is a plain two-way race. If only the larger number fails, it needs at least a third participant, or the heavier load. Keeping both makes that distinction visible from the test names alone.

Starting the processes moves into `RunAtOnce`, which takes the arguments and a list of start times in microseconds. It sizes `results` before any thread starts, so each thread writes only to its own element and the vector never reallocates while threads are running. The lambda captures `i` by value, because the loop variable changes while the threads are alive. Every thread is joined before the function returns, so the references to `args`, `starts` and `results` stay valid.

The start times come from `StaggeredStarts`: zero for the first run, then one draw from `stagger` for each of the others. For two runs this is one draw per round, as today. In the test without deletion, round 0 currently uses a delay of 0 and does not touch the generator. I keep that by passing a vector of zeros in round 0. The two-run tests therefore draw the same sequence of random numbers as before.

The number of rounds needs care, because more processes per round cost more time. The test without deletion uses 12 rounds, or 4 when `RunsSlowed()` is true. I write this as `(light ? 8 : 24) / runs`, which gives 12 and 4 for two runs. With six runs on an ordinary build it gives 4 rounds, so 24 processes are started in either case. With three runs on a slowed build it gives 2 rounds and 6 processes, against 8 for the pair.

Two rounds is the lowest useful value for that test. It removes the mosaics when `round % 2 == 0` and leaves them in place otherwise, so rounds 0 and 1 together cover both creating a mosaic and replacing one. The deleting test has 10 rounds, or 4 when slowed, and becomes `(light ? 8 : 20) / runs`. Six runs give 3 rounds by integer division, and three runs on a slowed build give 2.

Take round 1 of the test without deletion as an example, and suppose `stagger` would yield 300, 1200, 50, 900 and 700. Under the present lines the only draw is 300, so one run starts at 0 and the other after 300 microseconds. Under the new lines a call with 2 produces the starts 0 and 300, which is the same schedule. A call with 6 produces 0, 300, 1200, 50, 900 and 700, and six results come back in that order. In round 0 the same call produces six zeros.

The size of the crowd comes from `CrowdSize()`, which is 6 normally and 3 when `RunsSlowed()` is true. Three is the smallest number that goes beyond a pair, so the slowed build still tests something new. Six gives more overlap on an ordinary machine without making the default timeout of 60 seconds per run a likely concern. That is a judgement about load rather than something the code guarantees.

With six results, a failed comparison of `out` does not say whose output was wrong. I add a `SCOPED_TRACE` with the index of the run inside each loop over the results, beneath the existing trace for the round. The index matches the position in the list of start times, so run 0 always starts without a delay. This also helps the pair, where the two runs are indistinguishable in a failure message today.

The checks on each run stay as they are. Without deletion these are the exact output, an empty `err`, exit code 1 and signal 0. With deletion they are signal 0, no timeout and an empty `err`, while failure lines are counted but not asserted. That count depends on timing, so requiring a particular value would make the test flaky. The checks on each group after a round do not refer to the number of runs and need no change.

Some text has to follow the code. The opening comment speaks of two runs, the comment on the directory that cannot be joined says "both runs", and the two observed summaries mention two runs and "the run that lost the race". I reword them so that they are true for any number, and the summaries print the actual count. `ASSERT_EQ` on the lone run still works after the move, because the enclosing functions return `void` and each test does nothing after calling them.

@@ -1,5 +1,6 @@
-// Two runs of the binary at once over the same tree (without deletion): each prints exactly what a
-// run on its own prints, and the tree ends with every mosaic complete and no temporary file.
+// Several runs of the binary at once over the same tree, a pair and then a crowd. Without deletion
+// each prints exactly what a run on its own prints; with or without it, the tree ends with every
+// mosaic complete and no temporary file.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -27,9 +28,40 @@
     std::string pristine;  // untouched copies of the tiles, when runs delete them
 };
 
-TEST(ConcurrentRuns, TwoRunsOverTheSameTreeEndWithCompleteMosaics) {
+// How many runs make a crowd: always more than a pair.
+int CrowdSize() { return RunsSlowed() ? 3 : 6; }
+
+// When each of `runs` runs starts, in microseconds: the first without delay, every other one after
+// a delay of its own drawn from `stagger`.
+std::vector<int> StaggeredStarts(int runs, std::uniform_int_distribution<int>& stagger,
+                                 std::mt19937& rng) {
+    std::vector<int> starts{0};
+    while (static_cast<int>(starts.size()) < runs) starts.push_back(stagger(rng));
+    return starts;
+}
+
+// Runs the binary with the same arguments once per element of `starts`, each run in a thread of
+// its own that first waits that many microseconds. Returns when all have ended, results in the
+// order of `starts`.
+std::vector<RunResult> RunAtOnce(const std::vector<std::string>& args,
+                                 const std::vector<int>& starts) {
+    std::vector<RunResult> results(starts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        threads.emplace_back([&, i] {
+            std::this_thread::sleep_for(std::chrono::microseconds(starts[i]));
+            results[i] = RunTessaro(args);
+        });
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+// `runs` runs at once that keep the tiles. More runs get fewer rounds, but at least two: one that
+// starts without mosaics and one that replaces them.
+void CheckKeepingRuns(int runs) {
     const bool light = RunsSlowed();
-    const int kGroups = light ? 6 : 12, kRounds = light ? 4 : 12, kMaxSide = light ? 200 : 500;
+    const int kGroups = light ? 6 : 12, kRounds = (light ? 8 : 24) / runs;
+    const int kMaxSide = light ? 200 : 500;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> side(60, kMaxSide);
     TempDir tmp;
@@ -60,7 +92,7 @@
         expectedOut += ProgressLine(group.dir, g + 1, total) + kSuccessLine;
         groups.push_back(std::move(group));
     }
-    // One directory that cannot be joined: both runs must report it once each, like a lone run.
+    // One directory that cannot be joined: each run must report it once, like a lone run.
     const std::string odd = tmp / "tree/odd";
     fs::create_directories(odd);
     for (const char* tile : {"1.tif", "2.tif", "3.tif"})
@@ -76,20 +108,15 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         if (round % 2 == 0)
             for (const SharedGroup& group : groups) fs::remove(group.bmp);
-        const auto head = std::chrono::microseconds(round == 0 ? 0 : stagger(rng));
-        RunResult first, second;
-        std::thread a([&] { first = RunTessaro({tree}); });
-        std::thread b([&] {
-            std::this_thread::sleep_for(head);
-            second = RunTessaro({tree});
-        });
-        a.join();
-        b.join();
-        for (const RunResult* run : {&first, &second}) {
-            EXPECT_EQ(run->out, Printed(expectedOut));
-            EXPECT_EQ(run->err, "");
-            EXPECT_EQ(run->exitCode, 1);
-            EXPECT_EQ(run->signal, 0);
+        const std::vector<RunResult> results = RunAtOnce(
+            {tree}, round == 0 ? std::vector<int>(runs, 0) : StaggeredStarts(runs, stagger, rng));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            const RunResult& run = results[i];
+            EXPECT_EQ(run.out, Printed(expectedOut));
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.signal, 0);
         }
         for (const SharedGroup& group : groups) {
             SCOPED_TRACE(group.dir);
@@ -102,16 +129,23 @@
         EXPECT_EQ(ListNames(odd), (std::vector<std::string>{"1.tif", "2.tif", "3.tif"}));
     }
     std::cout << "[ observed ] a run alone took " << alone.seconds << " s; " << kRounds
-              << " rounds of two runs at once\n";
-}
-
-TEST(ConcurrentRuns, TwoDeletingRunsAtOnceKeepEveryPicture) {
-    // With deletion on, one run may delete tiles the other is about to read; that run then fails
+              << " rounds of " << runs << " runs at once\n";
+}
+
+TEST(ConcurrentRuns, TwoRunsOverTheSameTreeEndWithCompleteMosaics) { CheckKeepingRuns(2); }
+
+TEST(ConcurrentRuns, CrowdOverTheSameTreeEndsWithCompleteMosaics) {
+    CheckKeepingRuns(CrowdSize());
+}
+
+// `runs` runs at once that delete the tiles they joined.
+void CheckDeletingRuns(int runs) {
+    // With deletion on, one run may delete tiles another is about to read; that run then fails
     // the group (which the first one saved) or sees fewer tiles. Whatever each prints, every
     // directory must end with its complete mosaic. Widths and heights within a group all differ,
-    // so no tiles left over by the other run can make a group of their own.
+    // so no tiles left over by the other runs can make a group of their own.
     const bool light = RunsSlowed();
-    const int kGroups = light ? 6 : 12, kRounds = light ? 4 : 10;
+    const int kGroups = light ? 6 : 12, kRounds = (light ? 8 : 20) / runs;
     std::mt19937 rng(11);
     TempDir tmp;
     const std::string tree = tmp / "tree";
@@ -147,22 +181,17 @@
             for (const std::string& tile : group.tiles)
                 fs::create_hard_link(group.pristine + kSeparator + tile, group.dir + kSeparator + tile);
         }
-        const auto head = std::chrono::microseconds(stagger(rng));
-        RunResult first, second;
-        std::thread a([&] { first = RunTessaro({tree, "1"}); });
-        std::thread b([&] {
-            std::this_thread::sleep_for(head);
-            second = RunTessaro({tree, "1"});
-        });
-        a.join();
-        b.join();
-        for (const RunResult* run : {&first, &second}) {
-            EXPECT_EQ(run->signal, 0);
-            EXPECT_FALSE(run->timedOut);
-            EXPECT_EQ(run->err, "");
+        const std::vector<RunResult> results =
+            RunAtOnce({tree, "1"}, StaggeredStarts(runs, stagger, rng));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            const RunResult& run = results[i];
+            EXPECT_EQ(run.signal, 0);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.err, "");
             const std::string failed = Printed("拼接失败!");
-            for (std::size_t at = run->out.find(failed); at != std::string::npos;
-                 at = run->out.find(failed, at + 1))
+            for (std::size_t at = run.out.find(failed); at != std::string::npos;
+                 at = run.out.find(failed, at + 1))
                 ++failureLines;
         }
         for (const SharedGroup& group : groups) {
@@ -172,9 +201,13 @@
             EXPECT_TRUE(SameFileBytes(ReadBytes(group.bmp), group.expected));
         }
     }
-    std::cout << "[ observed ] " << kRounds << " rounds of two deleting runs: " << failureLines
-              << " failure line(s) from the run that lost the race\n";
-}
+    std::cout << "[ observed ] " << kRounds << " rounds of " << runs << " deleting runs: "
+              << failureLines << " failure line(s) from runs that lost a race\n";
+}
+
+TEST(ConcurrentRuns, TwoDeletingRunsAtOnceKeepEveryPicture) { CheckDeletingRuns(2); }
+
+TEST(ConcurrentRuns, CrowdOfDeletingRunsKeepsEveryPicture) { CheckDeletingRuns(CrowdSize()); }
 
 }  // namespace
 }  // namespace tessaro
